The atelier-art tests measure a sheet's drawing too loosely. Frames are drawn over black into pictures whose sizes are typed in by hand, so a leftover black slat on the open shutter counts as nothing, and a frame placed away from its centre misses the picture. Sizes and offsets come from spr-info alone, and a sheet of blank frames at the right size passes the size checks. We want the sprite library to confirm what spr-info lists, black pixels to count as drawn, drawing outside a frame to fail, and blank sheets to be caught. Present checks must stay.

These tests look at a sheet in two separate ways. `Frames` makes the sheet, runs spr-info and returns lines of text with the size and offset of each frame. `Pixels` loads a sheet already made through the sprite library and returns one picture per frame. Neither helper compares its result with the other's, so the two readings of one file could disagree without any test noticing.

The first weakness is in `Pixels` itself. It fills its picture with 0 and draws the frame over it, and `Opaque` then counts the pixels that differ from 0. The descriptor gives the library three colour channels and no alpha channel, so solid black comes out with all its colour bits at 0. Unless the library happens to write something in the unused top byte, that pixel cannot be told from one that was never drawn.

This matters most for the open shutter. The test says that nothing is left of it, but what it checks is that nothing other than black is left. A black slat across the last frame would probably still give 0 from `Opaque`, and the page would have a black bar over the combining area.

The remedy is to draw the frame twice, once over black and once over white, and to call a pixel drawn when either picture changed. Take one solid black pixel: over black it stays 0x000000 and tells me nothing, while over white it turns 0xFFFFFF into black and is counted. A solid white pixel is the reverse. A visibly translucent pixel shows on at least one of the two grounds.

I considered `Spr_Collision`, which answers whether a point lies on a drawn pixel. Its description does not say how it treats faint pixels, and it would make the library's hit test the judge of the library's drawing. Comparing two grounds relies only on the drawing itself, which is what the player sees.

The second weakness is the canvas. Each caller of `Pixels` passes a width and a height, such as 60 by 45 for the tabs or 670 by 135 for the shutter, and the frame is drawn at the middle of that canvas. A frame that outgrew its canvas would be clipped silently. The comment speaks of drawing with the offset undone, yet the code never reads the offset; the picture only fits because the frames are centred on their points.

The object for a fixed view shows the limit. `O_Plume.SPR` made for the place 324,220 has one frame of 90 x 90 with that offset. Drawn by `Pixels` on a 100 by 100 canvas, its origin would be at 50,50 and its top-left pixel at 374,270, entirely outside the clip, so the picture would come back blank. With the size and offset taken from `Spr_Gett` and a margin of 4, the canvas becomes 98 by 98, the origin goes to -320,-216, and the top-left pixel lands at 4,4.

The margin has its own purpose. The library's header says that a frame's top-left pixel lands at the drawing point plus the offset, so nothing should change outside the rectangle of the frame's stated size. A canvas cut exactly to the frame would hide a violation behind the clip. With four pixels on each side, I can count the changes outside the frame and expect none.

Because each frame now carries the size and offset that the library read, the helper can write them in the same form as spr-info and compare the whole list with the tool's. That one comparison covers the frame count, the order, the sizes and the offsets, and it runs for each sheet the tests draw. I put the text format in one function that `Centred` also uses, so that the expected text and the library's text cannot drift apart.

I merge the making, listing and drawing of a sheet into one `Frames` call and keep the spr-info reading as a smaller helper. The alternative was to keep `Pixels` and add more parameters for the offset, but then each test would still have to call `Make` first and repeat the geometry. The size table gains the library comparison and the margin check from the same call, where today it reads text only.

Blank sheets are the third gap. The table compares the number of frames and their sizes, and a sheet whose frames are all transparent satisfies both. I add up the drawn pixels over a sheet and expect more than zero. I do not ask this of each single frame, because the shutter's last frame is rightly empty. The single frame placed on a fixed view gets its own check that it draws something.

The existing checks have to keep their meaning. I therefore keep two counts per frame: the pixels that are not black after drawing over black, which is what `Opaque` counted, and the pixels that drawing changes on either ground. The comparison between successive shutter frames and the bound of 660 times 125, which is 82500 pixels, stay on the first count. Only the open shutter moves to the second, and since that count includes the first, a zero there is the stronger statement.

The letter's badge needs some care, because its loop indexes a picture 90 pixels wide. The pixels now cover the frame's own rectangle, so for a centred 90 x 90 frame the coordinates are the same as before. I expect that the strap has this size, as the other object does, and I state it as a fatal check before the loop, so that a different size stops the test instead of reading the wrong pixels. The comparisons of tabs and button faces still compare the pictures drawn over black.

What I rely on is the library's documented contract and the results the tests already demand. One stricter demand on the tool's art is that the open shutter has no black remainder, which is what the test already claims in words. I leave out checks such as every pair of tabs being different, since nothing here promises that. The library is still set up and released once per sheet, so the tests remain independent of each other.

@@ -1,7 +1,8 @@
 // datatool atelier-art: the workshop's background at 1024 x 768, its sheets with the frames the
 // page shows (tabs selected and not, the buttons' four faces, the shutter from closed to open),
 // drawn at the layout's size and centred on their points, and the objects' sheets,
-// centred for the inventory or placed on a fixed view.
+// centred for the inventory or placed on a fixed view. The sheets are read both by spr-info and
+// by the sprite library, which must agree, and their frames drawn over black and over white.
 #include "support/TestSupport.h"
 #include "MeshViewPictures.h"
 
@@ -36,6 +37,70 @@
 }
 void CloseSheet(intptr_t, void*) {}
 
+// A frame's size and offset as spr-info writes them.
+std::string Described(int w, int h, int x, int y)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%d x %d, offset %d,%d", w, h, x, y);
+    return text;
+}
+
+// One frame of a sheet as the sprite library gives it, and what drawing it leaves.
+struct Frame
+{
+    int32_t width = 0, height = 0;
+    int32_t x = 0, y = 0;         // its drawing offset
+    std::vector<uint32_t> pixels; // the frame's own rectangle, drawn over black
+    size_t lit = 0;               // the pixels that are not black there
+    size_t drawn = 0;             // the pixels that drawing changes, black ones too
+
+    std::string Text() const { return Described(width, height, x, y); }
+    uint32_t At(int px, int py) const { return pixels[size_t(py) * width + px]; }
+};
+
+// Draws a frame of a loaded sheet with its offset undone, over black and over white: a black
+// pixel shows only on the white ground, a white one only on the black. The margin around the
+// frame must stay as it was.
+Frame Draw(const void* sheet, int32_t index)
+{
+    constexpr int32_t margin = 4;
+    constexpr uint32_t black = 0, white = 0xFFFFFF;
+    int32_t values[4] = {};
+    EXPECT_EQ(Spr_Gett(sheet, index, values), SPR_OK) << "frame " << index;
+    Frame frame;
+    frame.width = values[0];
+    frame.height = values[1];
+    frame.x = values[2];
+    frame.y = values[3];
+
+    const int32_t width = frame.width + 2 * margin, height = frame.height + 2 * margin;
+    std::vector<uint32_t> onBlack(size_t(width) * height, black);
+    std::vector<uint32_t> onWhite(size_t(width) * height, white);
+    for (std::vector<uint32_t>* canvas : {&onBlack, &onWhite})
+    {
+        SprTarget target{canvas->data(), width, 0, height, 0, width};
+        EXPECT_EQ(Spr_Aff(sheet, &target, margin - frame.x, margin - frame.y, index), SPR_OK) << "frame " << index;
+    }
+
+    size_t outside = 0;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+        {
+            const size_t i = size_t(y) * width + x;
+            const bool changed = onBlack[i] != black || onWhite[i] != white;
+            if (x < margin || y < margin || x >= width - margin || y >= height - margin)
+            {
+                outside += changed;
+                continue;
+            }
+            frame.pixels.push_back(onBlack[i]);
+            frame.lit += onBlack[i] != black;
+            frame.drawn += changed;
+        }
+    EXPECT_EQ(outside, 0u) << "frame " << index << ": drawn outside its own rectangle";
+    return frame;
+}
+
 class DatatoolAtelierArtTest : public ::testing::Test
 {
 protected:
@@ -45,10 +110,9 @@
         EXPECT_EQ(run.code, 0) << name << ": " << run.err;
         return test::ReadFile(dir / name);
     }
-    // The frame lines "W x H, offset X,Y" of a sheet.
-    std::vector<std::string> Frames(const std::string& name, const std::string& place = "")
-    {
-        Make(name, place);
+    // The frame lines "W x H, offset X,Y" that spr-info gives of a sheet already made.
+    std::vector<std::string> Listed(const std::string& name)
+    {
         const test::ToolRun run = test::Datatool(dir, "spr-info " + dir / name);
         EXPECT_EQ(run.code, 0) << run.err;
         std::vector<std::string> frames;
@@ -58,11 +122,15 @@
                 frames.push_back(line.substr(line.find(": ") + 2));
         return frames;
     }
-    // The opaque pixels of each frame of a sheet, drawn with its offset undone.
-    std::vector<std::vector<uint32_t>> Pixels(const std::string& name, int width, int height)
+    // Makes a sheet and draws each of its frames. The library must find the frames that spr-info
+    // lists, with the same sizes and offsets.
+    std::vector<Frame> Frames(const std::string& name, const std::string& place = "")
     {
         static const uint8_t descriptor8888[7] = {2, 16, 0, 8, 0, 0, 0};
-        std::vector<std::vector<uint32_t>> frames;
+        Make(name, place);
+        const std::vector<std::string> listed = Listed(name);
+        std::vector<std::string> loaded;
+        std::vector<Frame> frames;
         EXPECT_EQ(Spr_Init(SPR_LIBRARY_VERSION, descriptor8888, 0), SPR_OK);
         EXPECT_EQ(Spr_FileFonction(OpenSheet, ReadSheet, CloseSheet, nullptr), SPR_OK);
         g_sheet = test::ReadFile(dir / name);
@@ -70,12 +138,11 @@
         EXPECT_EQ(Spr_Load("sheet", block.data()), SPR_OK);
         for (int32_t f = 0; f < Spr_GetNb(block.data()); ++f)
         {
-            std::vector<uint32_t> pixels(size_t(width) * height, 0);
-            SprTarget target{pixels.data(), width, 0, height, 0, width};
-            EXPECT_EQ(Spr_Aff(block.data(), &target, width / 2, height / 2, f), SPR_OK);
-            frames.push_back(pixels);
+            frames.push_back(Draw(block.data(), f));
+            loaded.push_back(frames.back().Text());
         }
         Spr_Release();
+        EXPECT_EQ(loaded, listed) << name << ": the library's frames against spr-info's";
         return frames;
     }
 
@@ -84,14 +151,7 @@
 
 std::string Centred(int w, int h)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%d x %d, offset %d,%d", w, h, -(w / 2), -(h / 2));
-    return text;
-}
-
-size_t Opaque(const std::vector<uint32_t>& pixels)
-{
-    return size_t(std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) { return p != 0; }));
+    return Described(w, h, -(w / 2), -(h / 2));
 }
 
 using test::JpegSize;
@@ -105,7 +165,8 @@
 }
 
 // Each sheet: its frame count and the size of its frames, the layout's on the 1024 x 768 screen the
-// sample plays on, centred on the sprite's point.
+// sample plays on, centred on the sprite's point. Blank frames would have the right sizes too, so
+// a sheet must also draw something.
 TEST_F(DatatoolAtelierArtTest, SheetsHaveThePageFramesCentredAtTheLayoutSize)
 {
     struct Case
@@ -126,10 +187,15 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const std::vector<std::string> frames = Frames(c.name);
+        const std::vector<Frame> frames = Frames(c.name);
         ASSERT_EQ(frames.size(), c.frames);
-        for (const std::string& frame : frames)
-            EXPECT_EQ(frame, Centred(c.width, c.height));
+        size_t drawn = 0;
+        for (const Frame& frame : frames)
+        {
+            EXPECT_EQ(frame.Text(), Centred(c.width, c.height));
+            drawn += frame.drawn;
+        }
+        EXPECT_GT(drawn, 0u) << "a sheet of blank frames";
     }
 }
 
@@ -138,25 +204,22 @@
 // button's disabled face is not its normal one.
 TEST_F(DatatoolAtelierArtTest, FramesShowTheStatesThePageSelects)
 {
-    Make("I_atelier_onglets.spr");
-    const auto tabs = Pixels("I_atelier_onglets.spr", 60, 45);
+    const std::vector<Frame> tabs = Frames("I_atelier_onglets.spr");
     ASSERT_EQ(tabs.size(), 24u);
     for (size_t k = 0; k < 12; ++k)
-        EXPECT_NE(tabs[2 * k], tabs[2 * k + 1]) << k;
-    EXPECT_NE(tabs[0], tabs[2]);
-
-    Make("I_atelier_volet.SPR");
-    const auto shutter = Pixels("I_atelier_volet.SPR", 670, 135);
+        EXPECT_NE(tabs[2 * k].pixels, tabs[2 * k + 1].pixels) << k;
+    EXPECT_NE(tabs[0].pixels, tabs[2].pixels);
+
+    const std::vector<Frame> shutter = Frames("I_atelier_volet.SPR");
     ASSERT_EQ(shutter.size(), 10u);
     for (size_t f = 1; f < shutter.size(); ++f)
-        EXPECT_LT(Opaque(shutter[f]), Opaque(shutter[f - 1])) << f;
-    EXPECT_GT(Opaque(shutter.front()), 660u * 125);
-    EXPECT_EQ(Opaque(shutter.back()), 0u) << "the shutter rolled up whole";
-
-    Make("I_atelier_bouton4.SPR");
-    const auto button = Pixels("I_atelier_bouton4.SPR", 110, 40);
+        EXPECT_LT(shutter[f].lit, shutter[f - 1].lit) << f;
+    EXPECT_GT(shutter.front().lit, 660u * 125);
+    EXPECT_EQ(shutter.back().drawn, 0u) << "the shutter rolled up whole, with no black left of it";
+
+    const std::vector<Frame> button = Frames("I_atelier_bouton4.SPR");
     ASSERT_EQ(button.size(), 4u);
-    EXPECT_NE(button[0], button[2]);
+    EXPECT_NE(button[0].pixels, button[2].pixels);
 }
 
 // The display's parts that show over the workshop (the water can's gauge and the money at the
@@ -186,14 +249,14 @@
         EXPECT_LT((ground >> 16 & 0xFF) + (ground >> 8 & 0xFF) + (ground & 0xFF), 150u) << p.part << ": dark";
     }
 
-    Make("O_SangleLongue.SPR");
-    const auto strap = Pixels("O_SangleLongue.SPR", 90, 90);
+    const std::vector<Frame> strap = Frames("O_SangleLongue.SPR");
     ASSERT_EQ(strap.size(), 3u);
+    ASSERT_EQ(strap[0].Text(), Centred(90, 90));
     int dark = 0, badge = 0;
     for (int y = 1; y < 20; ++y)
         for (int x = 71; x < 89; ++x)
         {
-            const uint32_t p = strap[0][size_t(y) * 90 + x];
+            const uint32_t p = strap[0].At(x, y);
             ++badge;
             dark += p && (p >> 16 & 0xFF) < 60 && (p >> 8 & 0xFF) < 60 && (p & 0xFF) < 60;
         }
@@ -204,9 +267,10 @@
 // own size: the bench's picture is drawn for the screen, as the workshop is.
 TEST_F(DatatoolAtelierArtTest, ObjectsArePlacedOnAFixedView)
 {
-    const std::vector<std::string> frames = Frames("O_Plume.SPR", "324,220");
+    const std::vector<Frame> frames = Frames("O_Plume.SPR", "324,220");
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0], "90 x 90, offset 324,220");
+    EXPECT_EQ(frames[0].Text(), "90 x 90, offset 324,220");
+    EXPECT_GT(frames[0].drawn, 0u) << "the placed picture is blank";
 }
 
 TEST_F(DatatoolAtelierArtTest, UnknownNamesAndBadArgumentsFail)
